The request library road test is named for reading and bounding requests as the fast reader does, but every text in its table carries an escape, so the fast reader's side of that claim goes unchecked. Texts that hold a value or exceed a limit should also be checked in a form without the escape, against the same expectations. The limits are also probed only with arrays: please cover the value limit with object members, where keys count too, and the depth limit with nested objects. A refused request should also be seen to carry its exception.

The test is called ReadsAndBoundsAsTheFastReader, and the comment at the top of the file says that an escape in a string is enough for the fast reader to leave a request to the JSON library. Each row of the table is built with such an escape. The loop calls readRequestText once per row, so it exercises only the library road. The test compares that road with the library's own parse and with fixed refusal texts. If the fast reader counted values or levels differently, this table would still pass, although its name promises agreement between the two.

The simplest way to hold both readers to one standard is to read each suitable text a second time without its escape. I do not want a second table, because two tables can drift apart and the agreement is the whole point. The unescaped text can be derived from the escaped one by replacing the backslash with a letter, so that `\n` becomes the two ordinary characters `xn`. The text keeps its length, its structure and its number of values, and therefore the same refusal must apply. For example, `["\n",[]]` becomes `["xn",[]]`, which has the same two levels.

The derived text has its own value, since the string or key differs, so I cannot compare the two readings directly. Instead, each text is compared with the library's parse of that same text. The loop body already does this for one text. I move it into a helper, expectReading, which takes the text and the refusal, and call it once for each form. The existing comparisons of the value, the error text and the presence of an error stay as they are.

Not every row should get the second reading. The table also holds broken texts, such as the trailing comma, the cut text and the number beyond a double, whose expected result is the library's error. For the escaped form, the comment at the top promises exactly that error. For the unescaped form, the fast reader probably hands the text over to the library as well, but I have not confirmed it, and a test should not invent that requirement. So expectReading returns false when the library reports an error, and the loop then skips the second form.

The row with a syntax error after the bound is different, because it expects a refusal and not a library error. The limit is exceeded before the stray `x` at the end is reached, so the refusal is the right answer without the escape too. That row therefore gets both readings. The row with a syntax error before the bound expects the library's message and keeps its single reading.

The second gap is in the shapes that probe the limits. The value limit is tested with a list of zeros, and the depth limit with nested arrays. The comment on escapedList says that keys count as values, yet in that list only two keys are counted. A reader that lost count of keys in a large object would barely be noticed. An object with many members puts about half of the count on keys, so it is the natural shape to add, and escapedMembers already builds it.

The arithmetic for that shape needs care. The outer object, its first key and the 0 make 3 values, and each further member adds 2: a key and an empty object. The total is always odd, so it can never be exactly 1000000. With 499998 members the count is 999999, which must be read. With 499999 members it is 1000001, which must be refused with "more than 1000000 values in one request". Those are the closest neighbours of the limit, so I name the first row as just under the bound, and I state the count in the comment on escapedMembers.

For depth, the array rows use nested(255) and nested(256) inside one outer array, which gives 256 and 257 levels. The object version needs the same arithmetic: one outer object with the escape in its first key, then the given number of objects, each the value of "a" in the one around it. With 255 inner objects the text has 256 levels and must be read. With 256 it has 257 and must be refused with "values nested deeper than 256 levels". The innermost object is empty, just as the innermost array is, so the rows do not raise the separate question of whether a scalar inside the last container counts as a level.

The refusal branch has one more weakness: it checks error_text and the null value, but not error. RequestText documents error as the exception that explains why the text could not be read, naming RequestTooLarge as one possibility. A refusal with only the text set would pass today, while a server that looks at the exception would take the request as readable. The branch should require the exception to be set, as the other branch already compares its presence with the library's error.

When a check fails, it must be clear which form failed. The row's name is already traced, and a second trace before the unescaped reading makes that form distinguishable. The extra cost is another reading of the larger rows and a few large objects, which stays modest because every text remains near the limits already in use. I deliberately add no time limit, since elapsed time on a loaded machine would make the test unreliable. Nothing outside the test changes, and each existing row keeps its text and its expectation.

@@ -1,6 +1,8 @@
 // Requests that the fast reader leaves to the JSON library (an escape in a
 // string is enough) are read and bounded as the fast reader reads and bounds
 // them, with the library's own value or error, in time linear in their size.
+// A text that holds a value or passes a bound is read without its escape too,
+// so that both readers answer to the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     return repeated(R"({"x":"\n","a":[)" + first, item, count, "]}");
 }
 
-// An object of `count` members "k0": {}, "k1": {}, … after one whose key holds an escape.
+// An object of `count` members "k0": {}, "k1": {}, … after one whose key holds an escape; it counts
+// 2 values for each of them (the key and the object) and 3 besides.
 std::string escapedMembers(int count) {
     std::string text = R"({"\n":0)";
     for (int i = 0; i < count; ++i) text += R"(,"k)" + std::to_string(i) + R"(":{})";
@@ -39,6 +42,13 @@
     return R"(["\n",)" + std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']') + "]";
 }
 
+// An object with an escape in its first key, and `depth` objects within it, each the "a" of the one around it.
+std::string nestedMembers(int depth) {
+    std::string text = R"({"\n":0,"a":)";
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{" + std::string(static_cast<std::size_t>(depth), '}') + "}";
+}
+
 // The library's parse of the text: its value, or its error's text.
 std::string libraryReading(const std::string& text, json& value) {
     try {
@@ -47,6 +57,30 @@
     } catch (const json::exception& e) {
         return e.what();
     }
+}
+
+// The text with the backslash of its one escape made a letter: as long, with as many values, as deep.
+std::string withoutEscape(std::string text) {
+    text.at(text.find('\\')) = 'x';
+    return text;
+}
+
+// Expects the text to be refused with `refusal` or, when that is empty, to be read as the library
+// reads it. False when what the library makes of it is an error.
+bool expectReading(const std::string& text, const std::string& refusal) {
+    const welding_service::RequestText read = welding_service::readRequestText(text);
+    if (!refusal.empty()) {
+        EXPECT_EQ(read.error_text, refusal);
+        EXPECT_TRUE(bool(read.error));
+        EXPECT_TRUE(read.value.is_null());
+        return true;
+    }
+    json expected;
+    const std::string error = libraryReading(text, expected);
+    EXPECT_EQ(read.error_text, error);
+    EXPECT_EQ(bool(read.error), !error.empty());
+    EXPECT_TRUE(read.value == expected) << read.value.dump().substr(0, 200);
+    return error.empty();
 }
 
 TEST(RequestLibraryRoad, ReadsAndBoundsAsTheFastReader) {
@@ -64,10 +98,14 @@
         {"object of objects", escapedMembers(50000), ""},
         {"values at the bound", escapedList("0", 1000000 - 5), ""},
         {"values over the bound", escapedList("0", 1000000 - 4), kTooMany},
+        {"members just under the bound", escapedMembers(499998), ""},
+        {"members over the bound", escapedMembers(499999), kTooMany},
         {"a syntax error before the bound", escapedList("0", 1200000, "0 x,"), ""},
         {"a syntax error after the bound", escapedList("0", 1200000) + "x", kTooMany},
         {"nesting at the bound", nested(255), ""},
         {"nesting over the bound", nested(256), kTooDeep},
+        {"nested objects at the bound", nestedMembers(255), ""},
+        {"nested objects over the bound", nestedMembers(256), kTooDeep},
         {"a syntax error", R"({"jsonrpc":"2.0","x":"\n","id":1,})", ""},
         {"a cut text", R"({"jsonrpc":"2.0","x":"\n","params":[1,2)", ""},
         {"a number beyond a double", R"({"x":"\n","a":1e999})", ""},
@@ -75,17 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const welding_service::RequestText read = welding_service::readRequestText(c.text);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(read.error_text, c.refusal);
-            EXPECT_TRUE(read.value.is_null());
-            continue;
-        }
-        json expected;
-        const std::string error = libraryReading(c.text, expected);
-        EXPECT_EQ(read.error_text, error);
-        EXPECT_EQ(bool(read.error), !error.empty());
-        EXPECT_TRUE(read.value == expected) << read.value.dump().substr(0, 200);
+        // A text that the library finds broken is read with its escape only.
+        if (!expectReading(c.text, c.refusal)) continue;
+        SCOPED_TRACE("the same text without its escape");
+        expectReading(withoutEscape(c.text), c.refusal);
     }
 }
 
